The IK tests build their scenes by hand, and the same setup is spelled out in different ways. The arm creates its elbow and hand and positions them in separate statements, while the humanoid has a private function for exactly that job. In the full-body test, the hand, foot, seat and camera goals each repeat the same create-then-position pair. Please make that setup shared, so that a bone or goal reads as one statement with its position beside its name. Poses, object names, weights and expectations must stay exactly as they are.

The arm and the humanoid need the same thing: an object created under a parent and set at a local offset. `Biped` has a member function `Bone` that does this, but `Arm` cannot reach it, so its constructor creates `lower` and `hand` first and calls `SetLocalPosition` on both afterwards. The full-body test then has a third form, in which each goal is created in one statement and moved with `SetPosition` in another.

None of this is wrong in behaviour; the cost is in reading and extending the tests. In `Arm`, the offset of the elbow stands two lines away from its creation, so I have to match variable names to learn where a bone sits. For the goals, the position matters more than the creation call. For `handGoal`, a comment about reach even sits between the two halves of the setup. A new goal that forgets its second statement would probably stay at the origin, and the test would then fail for a reason that has nothing to do with the solver.

`Bone` does not use any state of `Biped`: it takes the context, a name, a parent and an offset, and never touches `root`. It can therefore be a free function in the anonymous namespace above `Arm`. I keep its name, parameter order and types, so a call such as the one for `Hips` with `{0, 1, 0}` resolves to the free function without being rewritten. The anonymous namespace that holds `Biped` is the same one reopened later in the file, so the function is visible there too.

For the goals I want a second small function, `Target`, instead of calling `Bone` with a null parent. Without a parent the local and world positions coincide, so `Bone` would give the same placement, but a null argument in every goal would tell the reader nothing, and a goal is not a bone. `Target` keeps the `SetPosition` call that the test makes today, so the goal is explicitly placed in world space. A single function with a defaulted parent is the other option, but it would blur the difference between an offset and a world position, which is what these tests are about.

Two examples show that the results stay the same. The elbow is created under `upper` and given the local position (1, 0, 0) today; `Bone(ctx, "LowerArm", upper, {1, 0, 0})` gives it the same parent and the same local position. The hand goal is created as "bar" and moved to (0.4, 1.3, 0.4); `Target(ctx, "bar", {0.4f, 1.3f, 0.4f})` returns a transform at that same point. The names "step", "seat" and "camera" and their coordinates carry over in the same way.

One ordering detail does change in `Arm`. Today both objects exist before either gets its offset, whereas afterwards `lower` is already at (1, 0, 0) when `hand` is created beneath it. This is harmless, because `hand` has its local position set explicitly right after creation, and the two `SetLocalRotation` calls still come after both bones are in place. The humanoid's chain is already built in this parent-first order, so the arm simply follows the same pattern.

The comments have to move with the code. The general remark that offsets add up belongs on the free function, while the worked sum that puts the chest at 1.4 is about the humanoid, so it stays in `Biped`, now above the constructor. The remark that the hand goal lies about 0.51 from the upper arm goes above the single statement that creates the goal, where it still sits next to the coordinates it explains.

No new test is needed, since nothing about the solvers changes. The existing expectations pin the outcome: they read world positions of the hand, foot, hips and head, so a bone or goal that ended up elsewhere would probably show up there. I leave the expectations, weights and tolerances alone, so that any difference would point to the setup and not to a loosened check.

@@ -19,6 +19,20 @@
 using duz::test::GameTestContext;
 
 namespace {
+
+// Creates a bone and places it by its offset from the parent, so the offsets add up down a chain.
+Transform* Bone(GameTestContext& ctx, const char* name, Transform* parent, Vector3 local) {
+  Transform* t = ctx.Create(name, parent)->transform();
+  t->SetLocalPosition(local);
+  return t;
+}
+
+// Creates an object of its own, outside any skeleton, at a world position for a solver to aim at.
+Transform* Target(GameTestContext& ctx, const char* name, Vector3 position) {
+  Transform* t = ctx.Create(name)->transform();
+  t->SetPosition(position);
+  return t;
+}
 
 // An arm along +x: shoulder at the origin, elbow at 1, hand at 2, slightly bent.
 struct Arm {
@@ -32,10 +46,8 @@
   // (1.97, 0, 0), just short of the full reach of 2.
   explicit Arm(GameTestContext& ctx) {
     upper = ctx.Create("UpperArm")->transform();
-    lower = ctx.Create("LowerArm", upper)->transform();
-    hand = ctx.Create("Hand", lower)->transform();
-    lower->SetLocalPosition({1, 0, 0});
-    hand->SetLocalPosition({1, 0, 0});
+    lower = Bone(ctx, "LowerArm", upper, {1, 0, 0});
+    hand = Bone(ctx, "Hand", lower, {1, 0, 0});
     upper->SetLocalRotation(Quaternion::Euler(0, 0, 10));
     lower->SetLocalRotation(Quaternion::Euler(0, 0, -20));
   }
@@ -110,13 +122,7 @@
 // A small humanoid named as the default bone map names bones, facing +z.
 struct Biped {
   Transform* root;
-  // Places a bone by its offset from the parent, so the offsets add up down the chain: the chest
-  // stands at 1 + 0.2 + 0.2 = 1.4.
-  Transform* Bone(GameTestContext& ctx, const char* name, Transform* parent, Vector3 local) {
-    Transform* t = ctx.Create(name, parent)->transform();
-    t->SetLocalPosition(local);
-    return t;
-  }
+  // The offsets add up from the hips: the chest stands at 1 + 0.2 + 0.2 = 1.4.
   explicit Biped(GameTestContext& ctx) {
     root = ctx.Create("character")->transform();
     Transform* hips = Bone(ctx, "Hips", root, {0, 1, 0});
@@ -156,12 +162,10 @@
   const Quaternion handRotation = hand->rotation();
   const Vector3 footRest = foot->position();
 
-  Transform* handGoal = ctx.Create("bar")->transform();
   // About 0.51 from the right upper arm, within the arm's length of about 0.6, so full weight can
   // reach it.
-  handGoal->SetPosition({0.4f, 1.3f, 0.4f});
-  Transform* footGoal = ctx.Create("step")->transform();
-  footGoal->SetPosition({-0.1f, 0.4f, 0.4f});
+  Transform* handGoal = Target(ctx, "bar", {0.4f, 1.3f, 0.4f});
+  Transform* footGoal = Target(ctx, "step", {-0.1f, 0.4f, 0.4f});
   ik->rightHandEffector().target = handGoal;
   ik->rightHandEffector().positionWeight = 1.0f;
   ik->rightArmMapping().maintainRotationWeight = 1.0f;
@@ -185,12 +189,10 @@
 
   // The body effector carries the hips; the look-at turns the head to face its target.
   Transform* hips = ik->bone(HumanBone::Hips);
-  Transform* seat = ctx.Create("seat")->transform();
-  seat->SetPosition({0, 0.6f, 0});
+  Transform* seat = Target(ctx, "seat", {0, 0.6f, 0});
   ik->bodyEffector().target = seat;
   ik->bodyEffector().positionWeight = 0.5f;
-  Transform* camera = ctx.Create("camera")->transform();
-  camera->SetPosition({3, 1.7f, 3});
+  Transform* camera = Target(ctx, "camera", {3, 1.7f, 3});
   ik->lookAt().target = camera;
   ik->lookAt().weight = 1.0f;
   ctx.Frame();
